When several Lutris games share one Wine prefix and a path in that prefix is no game's own program, such as a tool beside the game, the game listed first is chosen, even if the database places the path in another game's folder. Prefer the game whose folder holds the path most closely, so the tool gets the right game. Otherwise, the first listed game should still win.

In `consider`, a candidate whose prefix holds the path becomes `prefixMatch` when there is none yet or when its index is lower than the one kept. The index only says where the game stands in the list of candidates. That is enough while each game has a prefix of its own, but when several games live in one prefix, all of them match equally and the list order decides. The database often knows better, because a row carries the game's folder, and `directoryOf` already turns that into an absolute path.

Take two games that share the prefix `/home/u/Games/shared`. The one at index 0 has that same folder as its directory, and the one at index 1 has `/home/u/Games/shared/drive_c/Second`. For the path `/home/u/Games/shared/drive_c/Second/tool.exe`, which neither configuration names as its program, the present condition settles on index 0. A plain yes or no on whether the game's folder holds the path would not help here, since both folders do. I therefore want a measure: the length of the folder when it holds the path, else 0. Index 0 then scores 20 and index 1 scores 35, so the second game is chosen.

Length works because two clean folders written along the same path are nested, and the longer one is the inner one. Links are the weak spot: `m_place.inside` also accepts a folder reached through a link, and the length of such a folder says little about its depth. The result is then still one of the games whose folder holds the path, which is no worse than going by index alone. I prefer this to asking whether one folder lies within the other, because lengths with the index as tie-break give a total order. The choice then does not depend on the order in which candidates reach `consider`, and the existing index comparison suggests that this order is not always ascending.

A candidate without a database row has an empty directory and scores 0, as does a game whose folder lies elsewhere. When all matches score the same, the lower index still wins, so searches without a usable database behave as they do now. The exe branch keeps its condition, because a configuration that names the path as its program needs no help from the folder. The extra folder check runs only for candidates that already match by prefix, so its cost should be small. The score of the kept match has to live next to the budget in the search object, so that later candidates can be compared with it.

A test should list two games with a shared prefix, put the one with the outer folder first, and expect the inner one for a tool beside it. It should also swap the order and expect the same game. A path in the prefix but outside both folders should still give the first listed game, and a path that is the first game's own program should still give that game.

@@ -302,14 +302,37 @@
         return candidate.row ? absolute(candidate.row->directory, m_home) : QString();
     }
 
+    // How closely the database places the candidate's game around the
+    // path: the length of the game's folder when it holds the path (of two
+    // such folders the longer is the inner one), else 0.
+    qsizetype closenessOf(const Candidate &candidate) const
+    {
+        const QString directory = directoryOf(candidate);
+        return !directory.isEmpty() && m_place.inside(directory) ? directory.size() : 0;
+    }
+
+    // Keeps the better prefix match. Games may share a prefix: the one
+    // whose own folder holds the path most closely is meant, and among
+    // equals the first listed.
+    void takePrefixMatch(qsizetype i, const Examined &examined)
+    {
+        const qsizetype closeness = closenessOf(m_candidates[i]);
+        const bool better = prefixMatch.index < 0 || closeness > m_prefixCloseness
+                            || (closeness == m_prefixCloseness && i < prefixMatch.index);
+        if (!better)
+            return;
+        prefixMatch = {i, examined};
+        m_prefixCloseness = closeness;
+    }
+
     // Whether the configuration matches; `asWritten` as examine().
     bool consider(qsizetype i, const Parsed &parsed, bool asWritten)
     {
         const Examined examined = examine(m_candidates[i], parsed, m_place, m_home, asWritten);
         if (examined.match == Match::Exe && (exeMatch.index < 0 || i < exeMatch.index))
             exeMatch = {i, examined};
-        else if (examined.match == Match::Prefix && (prefixMatch.index < 0 || i < prefixMatch.index))
-            prefixMatch = {i, examined};
+        else if (examined.match == Match::Prefix)
+            takePrefixMatch(i, examined);
         return examined.match != Match::None;
     }
 
@@ -378,6 +401,7 @@
     const QString m_home;
     const QList<QByteArray> m_names;
     Budget m_budget;
+    qsizetype m_prefixCloseness = 0; // closenessOf() the game in prefixMatch
 };
 
 } // namespace
